`zarin analyse` always works on the whole recording. When a recorder was left running over two playings of the signal, or over a loud disturbance before or after it, the user cannot say which part counts and has to cut the WAV file in another program first. Add `--from` and `--to`, both optional and in seconds from the recording's start, so that just that part is analysed. The reported and stored delay must still count from the start of the recording itself. Times that make no sense, or that leave nothing to analyse, should be refused with a clear message.

Today `AnalyseCommand` hands `captured.frames` to `measurement::AnalyseRecording` as it was read, so the analysis always gets the full file. The command has no option that narrows this. That is fine for a recording with one clean playing in it, but a recorder that is started early and stopped late easily picks up more than that.

Take a 60 s recording at 48000 Hz in which the signal starts once at 5 s and again at 35 s. The present call passes all 2880000 frames, and the analysis has to settle on a single position by itself. If the first playing was spoiled by a slammed door, the user has no way to ask for the second. The verdict is probably also coloured by sounds that have nothing to do with the playing that matters, because it is judged from the same capture.

`AnalyseRecording` takes spans, so I can pass it a part of the frames without copying them and without touching the analysis. I considered erasing the unwanted frames from `captured.frames` instead, but that moves samples around for nothing and loses the recording's true length, which I want for the error message. I also considered a "second playing" style of option. It would need the analysis to report several positions, whereas a time range is something the user can read off in any audio editor.

The part that is easy to get wrong is the delay. `analysis.timing.start` counts from the first frame the analysis was given, yet the command prints `delay_reference` as capture start, and the comment there says that the recorder's start is the only reference. I therefore compute one value, `playedStart`, as the first frame of the stretch plus `analysis.timing.start`. It goes into `result.pathDelay.frames`, `delay_frames` and `delay_ms`, so the stored and the printed figures agree.

With `--from 30` on the example recording, the stretch begins at frame 1440000. If the analysis finds the second playing 240000 frames into the stretch, `playedStart` is 1680000, and the command prints `delay_frames` 1680000 and `delay_ms` 35000.000. Without the offset it would print 240000 and 5000.000, which happens to be exactly where the first playing starts and would mislead the reader badly. Without either option the offset is 0, the stretch is the whole recording, and the delay is the one given today.

The values need some care. `QString::toDouble` accepts "nan" and "inf" as well as ordinary numbers. I write the range test as `!(seconds >= 0)`, so that NaN is refused together with negative values, and text such as "1,5" fails the conversion itself. A time past the end is cut to the recording's length before the cast to `size_t`, which also makes infinity harmless. For `--to` this simply means the end of the recording, which is what a user who rounds up expects.

A `--from` at or past the end, or a `--to` that is not after `--from`, leaves an empty stretch. That is refused with a message that gives the recording's length, since this is the figure the user needs in order to correct the times. I apply this refusal only when the recording has frames at all, so an empty recording without the new options goes the same way as before. I do not demand that the stretch be as long as the played signal, because the command sets no such condition on a whole recording in the lines around the call either.

There is one trade-off to tell users about. The verdict measures noise from the capture before the sound arrives and after it ends, so a stretch cut tightly around the signal can leave too little of it. I put a hint about leaving some quiet before the signal into the help text for `--from` and do not widen the range silently, because the user may be cutting there precisely to keep a disturbance out.

The times can only be turned into frames once the recording's rate and length are known, so they are checked after both files have been read. This is still before the analysis and before a result exists, so a bad time returns 1 and leaves no result behind. The comment above `AnalyseOptions` counts the command's own options and says which of them take a value, so it has to be brought up to date as well.

A test should use a recording that holds the signal twice and check that `--from` selects the second playing and `--to` the first, with `delay_frames` counted from the recording's start in both cases. It should also check that a `--to` beyond the end gives the same output as leaving it out. Finally, "nan", "-1", a `--from` past the end and a `--to` before `--from` should each return 1 and leave the result folder as it was.

@@ -22,8 +22,9 @@
 
 namespace cli {
 
-// The four options of its own: --played, --captured and --folder take a value, and --strict is a
-// flag. The output, calibration and response options shared with other commands are appended.
+// The six options of its own: --played, --captured, --from, --to and --folder take a value, and
+// --strict is a flag. The output, calibration and response options shared with other commands are
+// appended.
 QList<QCommandLineOption> AnalyseOptions() {
   return QList<QCommandLineOption>{
              {QStringLiteral("played"), QStringLiteral("The WAV file that was played (as `zarin signal` wrote it)."),
@@ -32,6 +33,13 @@
               QStringLiteral("The recording: mono or stereo, 16-, 24- or 32-bit integer or 32-bit float WAV at the "
                              "played rate, started before the signal and stopped after it."),
               QStringLiteral("file")},
+             {QStringLiteral("from"),
+              QStringLiteral("Analyse the recording from this time on, in seconds from its start (default: 0). Leave "
+                             "some quiet before the signal: the noise is measured there."),
+              QStringLiteral("seconds")},
+             {QStringLiteral("to"),
+              QStringLiteral("Analyse the recording up to this time, in seconds from its start (default: its end)."),
+              QStringLiteral("seconds")},
              {QStringLiteral("folder"), QStringLiteral("Where the result file goes (default: the data folder)."),
               QStringLiteral("dir")},
              {QStringLiteral("strict"),
@@ -59,6 +67,41 @@
     Complain(QStringLiteral("%1 (--%2) %3").arg(path, QLatin1String(option), error));
     return false;
   }
+  return true;
+}
+
+// Turns the value of --from or --to into a frame of the recording; frame keeps its value when the
+// option is not given. A time past the end gives the recording's length. Anything but a number
+// from 0 on is refused, and the function returns false after complaining.
+bool ReadFrame(const QCommandLineParser& parser, const char* option, const WaveMMIO::PcmAudio& audio, size_t& frame) {
+  const QString name = QLatin1String(option);
+  if (!parser.isSet(name)) return true;
+  const QString text = parser.value(name);
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // Written this way round so that NaN, which toDouble accepts, is refused too.
+  if (!ok || !(seconds >= 0)) {
+    Complain(QStringLiteral("--%1 takes a number of seconds from 0 on, not %2").arg(name, text));
+    return false;
+  }
+  const double length = static_cast<double>(audio.frames.size());
+  frame = static_cast<size_t>(std::min(std::nearbyint(seconds * audio.rate), length));
+  return true;
+}
+
+// The part of the recording between --from and --to, and the frame it begins at. False after
+// complaining when a time is unusable or the two leave nothing of a recording that has frames.
+bool ReadStretch(const QCommandLineParser& parser, const WaveMMIO::PcmAudio& audio,
+                 std::span<const WaveMMIO::StereoSample>& stretch, size_t& first) {
+  first = 0;
+  size_t end = audio.frames.size();
+  if (!ReadFrame(parser, "from", audio, first) || !ReadFrame(parser, "to", audio, end)) return false;
+  if (first >= end && !audio.frames.empty()) {
+    Complain(QStringLiteral("--from and --to leave nothing of the recording, which is %1 s long")
+                 .arg(static_cast<double>(audio.frames.size()) / audio.rate, 0, 'f', 3));
+    return false;
+  }
+  stretch = std::span(audio.frames).subspan(first, end - first);
   return true;
 }
 
@@ -123,8 +166,13 @@
     return 1;
   }
 
-  const measurement::RecordingAnalysis analysis =
-      measurement::AnalyseRecording(played.frames, captured.frames, played.rate);
+  size_t first = 0;
+  std::span<const WaveMMIO::StereoSample> stretch;
+  if (!ReadStretch(parser, captured, stretch, first)) return 1;
+  const measurement::RecordingAnalysis analysis = measurement::AnalyseRecording(played.frames, stretch, played.rate);
+  // The analysis counts from the first frame of the stretch; the delay stored and printed counts
+  // from the recording's own start.
+  const double playedStart = static_cast<double>(first) + analysis.timing.start;
   // What a run would have measured, stored under the folder's next number.
   measurement::Result result;
   result.mode = analysis.mode;
@@ -137,7 +185,7 @@
   // The start is a double, rounded and clamped to ±2e9 so that the cast to int32_t stays in range.
   // For example, 57600.4 is stored as 57600, and 3e9 as 2e9.
   if (analysis.timing.found)
-    result.pathDelay.frames = static_cast<int32_t>(std::clamp(std::nearbyint(analysis.timing.start), -2e9, 2e9));
+    result.pathDelay.frames = static_cast<int32_t>(std::clamp(std::nearbyint(playedStart), -2e9, 2e9));
   result.levelTenthsDb = analysis.levelTenthsDb;
   result.verdict = analysis.verdict;
   result.response = analysis.response;
@@ -166,9 +214,9 @@
   std::printf("mode\t%s\n", analysis.mode == measurement::SignalMode::Sweep ? "sweep" : "noise");
   if (analysis.timing.found) {
     // Where the played signal starts in the recording: the recorder's start is the only reference.
-    std::printf("delay_frames\t%.0f\n", analysis.timing.start);
+    std::printf("delay_frames\t%.0f\n", playedStart);
     // The delay in ms is frames over rate: a start of 57600 at 192000 Hz prints 300.000.
-    std::printf("delay_ms\t%.3f\n", 1000.0 * analysis.timing.start / analysis.rate);
+    std::printf("delay_ms\t%.3f\n", 1000.0 * playedStart / analysis.rate);
     std::printf("delay_reference\tcapture start\n");
     if (analysis.mode == measurement::SignalMode::Sweep) {
       std::printf("drift_ppm\t%.1f\n", analysis.followed.driftPpm);
